The "Grab Undo" test only runs edits that hold a single operation. The helpers promise more: an edit gives up its operations only when every one of them can be stored in an Action List. A regression that looks at just the first or the last operation of an edit, or that changes their order, would pass unnoticed. Please cover edits of several operations, both fully storable ones and ones mixed with an internal operation at either end. Also check that marking the undo position again hands out the same edits anew after the earlier copies are deleted.

The present test makes three `ListedProbe` operations and runs each through `RunActionAsEdit`, so each edit in the history holds exactly one operation. It then marks the position and goes through four presses, comparing `CanBuildActionListFromUndo`, `BuildActionListFromUndo` and the collected type codes. With one operation per edit, "all operations are storable" and "the first operation is storable" mean the same thing, so the test cannot tell a correct implementation from one that inspects a single item.

The contract in `EditUndoHelpers.h` is wider than that. `BuildActionListFromUndo` appends a copy of each operation when all of the edit's operations can be part of an Action List, and it steps the position back either way. The order inside an edit matters too, because selections in an `XAVActionSequence` combine in postfix order. A list grabbed with its items reversed could mean something else.

To get several operations into one edit I need a sequence rather than `RunActionAsEdit`, which takes a single operation. `RunEditCommandFor` accepts a sequence and a session and answers an `int32_t`, so the new test can assert 0 just as the present one does. I prefer it to `RunEditCommand`, which returns nothing and would hide an edit that was never made. The command takes over the operations and the caller disposes of the sequence object only, so a local `XAVActionSequence` in a small helper, `RunAsOneEdit`, is enough. Its destructor leaves the items alone.

The press table is currently an anonymous struct inside the test, with its loop right below. A second test needs the same three comparisons, and the first test needs them twice, so I move the row type out as `GrabPress` and the loop into `ExpectPresses`. The three expectations stay word for word the same, and so do the four existing rows. Copying the struct and the loop into another test would also work, but then the two could drift apart.

The new history, oldest first, is an edit of 1003 then 1001, an edit of 1001 with the internal 1002 after it, an edit of 1002 followed by 1003, and an edit of 1001 then 1003. The two mixed edits carry the category 0 probe at opposite ends on purpose. A check of the first item only would wrongly accept the 1001, 1002 edit, and a check of the last item only would wrongly accept the 1002, 1003 edit. Neither mistake shows in the present test, where 1002 is alone in its edit.

Followed through, the first press takes the newest edit and the list reads 1001, 1003. The second and third presses meet the mixed edits, answer false twice, and leave the list at 1001, 1003; a partial grab would show up here as an extra code. The fourth press reaches the oldest edit and the list becomes 1001, 1003, 1003, 1001. The fifth finds no edit left and changes nothing. Because the two storable edits hold the same codes in opposite order, reversing the items of an edit would break the very first comparison.

The second gap concerns the copies. The present test compares pointers and then clears the list, and it ends there. `Clear` deletes every item, so if the history were left without its own operations, the damage would only appear on a later read. I therefore mark the position again after the clear and run the same `presses` table a second time. It should yield 1003, then a refusal, then 1003, 1001, then the end, exactly as in the first round. This also pins that `MarkUndoPosition` returns to the newest edit after the position has run to the far end.

One point needs care: successive edits can merge into one undo step. The probes record no changes, and I would rather not depend on how two such edits with an equal type code compare. The present test already shows that neighbouring edits with different codes remain separate steps, so I give neighbours different edit codes: 1001, 1002, 1003 and 1001 again. I also reuse the operation codes 1001 to 1003 with the categories they have today, so the new cases bring in no new assumption about what counts as storable.

The opening comment of the file lists what the test covers, so it has to mention edits of several operations and marking again. Nothing outside this test needs to change. I leave out what happens to the read position when an edit is undone or pushed without marking again, because the helpers' description does not settle it and a test would only be guessing.

@@ -2,7 +2,8 @@
 // real document session: nothing without a document, the edits handed out
 // newest first from the marked position as copies, an edit of an operation
 // that cannot be stored in an Action List refused while the position still
-// moves past it, and an empty slot at the end.
+// moves past it, an edit of several operations taken whole and in its order
+// or not at all, and an empty slot at the end; marking again starts over.
 #include <gtest/gtest.h>
 
 #include "operations/framework/XAVActionSequence.h"
@@ -36,6 +37,29 @@
   return codes;
 }
 
+// One press of "Grab Undo": whether it is offered, whether it takes an edit,
+// and the type codes grabbed by then.
+struct GrabPress {
+  bool offered;
+  bool built;
+  std::vector<int32_t> codes;
+};
+
+void ExpectPresses(const std::vector<GrabPress>& presses, XAVActionSequence& grabbed) {
+  for (const GrabPress& press : presses) {
+    EXPECT_EQ(CanBuildActionListFromUndo(), press.offered);
+    EXPECT_EQ(BuildActionListFromUndo(grabbed), press.built);
+    EXPECT_EQ(TypeCodes(grabbed), press.codes);
+  }
+}
+
+// Runs the probes together as one edit of the first page, which takes them over.
+int32_t RunAsOneEdit(int32_t typeCode, const std::vector<ListedProbe*>& probes) {
+  XAVActionSequence sequence(typeCode, 0, 0, 0);
+  for (ListedProbe* probe : probes) sequence.Append(probe);
+  return RunEditCommandFor(&sequence, GetCurrentEditSession(), nullptr);
+}
+
 TEST_F(EditTest, GrabUndoHandsOutStorableEditsNewestFirstAndStepsPastTheOthers) {
   XAVActionSequence grabbed(0, -1, -1, -1);
   // Without a document every helper does nothing.
@@ -52,24 +76,39 @@
   ListedProbe* made[] = {new ListedProbe(3, 1001), new ListedProbe(0, 1002), new ListedProbe(4, 1003)};
   for (ListedProbe* probe : made) ASSERT_EQ(RunActionAsEdit(probe, 0, 0, -1, -1), 0);
   MarkUndoPosition();
-  const struct {
-    bool offered;
-    bool built;
-    std::vector<int32_t> codes;
-  } presses[] = {
+  const std::vector<GrabPress> presses = {
       {true, true, {1003}},
       {false, false, {1003}},  // the tool's own operation: nothing taken
       {true, true, {1003, 1001}},
       {false, false, {1003, 1001}},  // no edit before the first
   };
-  for (const auto& press : presses) {
-    EXPECT_EQ(CanBuildActionListFromUndo(), press.offered);
-    EXPECT_EQ(BuildActionListFromUndo(grabbed), press.built);
-    EXPECT_EQ(TypeCodes(grabbed), press.codes);
-  }
+  ExpectPresses(presses, grabbed);
   // Copies: the history keeps its own operations.
   for (int32_t i = 0; i < grabbed.Count(); ++i)
     for (ListedProbe* probe : made) EXPECT_NE(grabbed.At(i), probe);
+  grabbed.Clear();
+  // With those copies deleted, marking again hands out the same edits anew.
+  MarkUndoPosition();
+  ExpectPresses(presses, grabbed);
+  grabbed.Clear();
+}
+
+TEST_F(EditTest, GrabUndoTakesAnEditOfSeveralOperationsWholeOrNotAtAll) {
+  Open(1);
+  ASSERT_EQ(RunAsOneEdit(1001, {new ListedProbe(4, 1003), new ListedProbe(3, 1001)}), 0);
+  ASSERT_EQ(RunAsOneEdit(1002, {new ListedProbe(3, 1001), new ListedProbe(0, 1002)}), 0);
+  ASSERT_EQ(RunAsOneEdit(1003, {new ListedProbe(0, 1002), new ListedProbe(4, 1003)}), 0);
+  ASSERT_EQ(RunAsOneEdit(1001, {new ListedProbe(3, 1001), new ListedProbe(4, 1003)}), 0);
+  MarkUndoPosition();
+  XAVActionSequence grabbed(0, -1, -1, -1);
+  const std::vector<GrabPress> presses = {
+      {true, true, {1001, 1003}},
+      {false, false, {1001, 1003}},  // the internal operation comes first
+      {false, false, {1001, 1003}},  // the internal operation comes last
+      {true, true, {1001, 1003, 1003, 1001}},
+      {false, false, {1001, 1003, 1003, 1001}},  // no edit left
+  };
+  ExpectPresses(presses, grabbed);
   grabbed.Clear();
 }
 
